The one-line form of a command in the preview's side panel is not always one line, and it hides content. Decoded parameters and bodies go in without escaping, so a line feed or a quotation mark in them breaks the row or ends the quotes early, and an undecodable byte loses its value. Nested commands show only their names. Use the listing's escapes there, and show nested commands in angle brackets with their parameters and bodies. Inside a parameter, quote the text on either side of a nested command separately. Body text stays unquoted, and decoded text elsewhere stays unchanged.

`listingForm` treats a parameter in two ways. If it is empty or one text run, it goes through `parameterForm`, which gives it the listing's own number or quoted form. Anything else goes through `text(i)`, and the result is put between two quotation marks as it is, which the comment there admits with "no escaping". The body is treated like the second case, with braces instead of quotes.

The cause is the choice of field. `decodedText` concatenates `piece.characters`, which is the plain UTF-8 of a text. That is right for `text()`, because `FormatCommands.cpp` takes a font name from it, and a font name must not contain backslash escapes. It is wrong for a row of the side panel, where a control character should be visible and a quotation mark should not look like the end of the string. `Piece` already carries the right value for that purpose in `text`, its quoted form, so I need no escaping code of my own.

An example shows the fault. Take a command whose body is the text Total, a line feed and Net. The present code appends the characters unchanged, so the row breaks in two inside the braces. With the quoted form stripped of its outer quotes, the same body reads {Total\nNet} on one line. An undecodable byte changes too: `characters` has U+FFFD for it, while the quoted form gives \xNN, which tells the user which byte it is.

The second loss is in nested commands. `decodedText` writes only `displayName(piece.command->text)` in angle brackets. Suppose a parameter holds the text Ari, a nested command QQQ with the single parameter 2, and the text al. Today it appears as "Ari<QQQ>al", so the 2 is gone, and the result cannot be told from a text that really contains those characters. With the new code it appears as "Ari"<QQQ 2>"al", assuming that QQQ has no known hexadecimal parameter at that position. The same applies to a text escape whose parameters are malformed: `TextDecoder` leaves it as a command, and its parameters are exactly what someone looking at a damaged stream wants to see.

I considered keeping one pair of quotes around the whole parameter and only adding the nested parameters inside it. That fails as soon as a nested command has a string parameter of its own, because its quotes would then stand unescaped inside the outer ones. Quoting each text piece separately avoids this. I write the pieces with no space between them, so that a space outside quotes, brackets and braces still separates two parameters of the command.

For bodies I keep the text bare. Quoting it would be more uniform, but it would change the row of every command that has text in its body, including those with ordinary text that reads well now. The price is that a literal angle bracket or closing brace in a body still looks like markup, and I accept that for the sake of stable rows. A quotation mark or a backslash in a body does gain a backslash in front of it, because it follows the listing's escapes. `sequenceForm` therefore takes a `TextStyle`, which decides only whether the outer quotes of each text stay.

A nested command should look the same as it would on a row of its own, so I build it by constructing a `CommandView` on it and calling `listingForm` again. No second formatter is needed, and hexadecimal parameters are recognised for the nested command by its own name and position. This makes the function recursive, but `decodeIcf` limits nesting to `kMaxNestingDepth`, which is 64, so damaged input cannot drive it arbitrarily deep. Each sequence still gets a fresh `TextDecoder`, so an "MBC" switch does not carry over from one parameter to another.

One edge case needs care. A parameter made of escapes may decode to no pieces at all, for example if it only switches a mode. The old code still wrote a pair of quotes there, because it added them unconditionally. Joining pieces would give nothing, and the following parameters would seem to move one position to the left. When the joined form is empty I pass it to `quoteBytes`, which gives the empty quoted string, so the parameter keeps its place.

I leave `decodedText` and `text()` as they are. Their output serves as values for the preview, and the bare name in brackets is their documented behaviour. The comment in `decodedText` should say that the one-line form goes further, since the two now differ deliberately. The opening comment also has to mention nested commands and escapes.

Tests should pin down a body with a line feed, a parameter that mixes an escape with a quotation mark, and a byte without a known character. They should also cover a nested command with a parameter between two texts, and one with a body of its own. A parameter that decodes to nothing belongs there too, followed by another one so that the position is checked. Finally, a parameter of ordinary characters and one valid escape should give the same row as today, and `text()` should return the unescaped characters for the same input.

@@ -1,7 +1,7 @@
 /*
  * Reads commands for the preview. Numbers are parsed strictly from parameters that are a single
- * text. Text parameters and bodies are decoded through a decoding TextDecoder, and the one-line
- * form reuses the listing's parameter forms.
+ * text. Text parameters and bodies are decoded through a decoding TextDecoder. The one-line form
+ * reuses the listing's parameter forms and escapes, and shows nested commands in the same form.
  */
 #include "CommandView.h"
 
@@ -10,6 +10,7 @@
 #include "../TextDecoder.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace icfdump::preview {
 
@@ -17,7 +18,8 @@
 {
     std::string characters;
     // A fresh decoder for each call, so an "MBC" switch in one sequence never carries into
-    // another. Commands inside appear as their display name in angle brackets.
+    // another. Commands inside appear as their display name in angle brackets; only the one-line
+    // form shows their parameters and bodies too.
     for (const Piece& piece : TextDecoder(true).pieces(items))
         characters += piece.command ? "<" + displayName(piece.command->text) + ">" : piece.characters;
     return characters;
@@ -47,6 +49,33 @@
     return value;
 }
 
+// Whether a text in the one-line form keeps its quotes; it has the listing's escapes either way.
+enum class TextStyle { Quoted, Bare };
+
+// The part of a quoted form that stands between its quotes.
+std::string_view betweenQuotes(std::string_view quoted)
+{
+    constexpr size_t kBothQuotes = 2;
+    return quoted.size() < kBothQuotes ? quoted : quoted.substr(1, quoted.size() - kBothQuotes);
+}
+
+// The texts and commands of a sequence for the one-line form, with nothing between them. A nested
+// command stands in angle brackets in its own one-line form; kMaxNestingDepth bounds the recursion.
+std::string sequenceForm(const Sequence& items, TextStyle style)
+{
+    std::string form;
+    // A fresh decoder for each sequence, as in decodedText().
+    for (const Piece& piece : TextDecoder(true).pieces(items)) {
+        if (piece.command)
+            form += '<' + CommandView(*piece.command).listingForm() + '>';
+        else if (style == TextStyle::Quoted)
+            form += piece.text;
+        else
+            form += betweenQuotes(piece.text);
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<long> CommandView::decimal(size_t index) const
@@ -72,17 +101,20 @@
         const Sequence& items = command_.parameters[i].items;
         const bool plain = items.empty() || (items.size() == 1 && items[0].kind == Item::Kind::Text);
         line += ' ';
-        // Plain parameters take the same forms as in the listing. Other parameters are decoded and
-        // wrapped in quotes with no escaping.
+        // Plain parameters take the same forms as in the listing. Other parameters are decoded, and
+        // each text between their nested commands is quoted on its own.
         if (plain) {
             line += parameterForm(command_, i, items.empty() ? std::string_view() : items[0].text);
         } else {
-            line += '"' + text(i) + '"';
+            const std::string form = sequenceForm(items, TextStyle::Quoted);
+            // A parameter that decodes to nothing still keeps its place, as an empty string.
+            line += form.empty() ? quoteBytes(form) : form;
         }
     }
-    // A body, when present, is decoded and placed in braces after the parameters.
+    // A body, when present, is decoded and placed in braces after the parameters, its texts
+    // escaped but without quotes.
     if (!command_.body.items.empty())
-        line += " {" + decodedText(command_.body.items) + "}";
+        line += " {" + sequenceForm(command_.body.items, TextStyle::Bare) + "}";
     return line;
 }
 
